Exporting the search results to CSV and to vCard runs through the same sequence written out twice, so a later fix to one export can easily miss the other. Keep that sequence in one place, while both exports still cover the same records and show their own progress text.

exportCsv and exportVcard do the same three things in the same order. Each collects the record numbers with RecordsOf(m_results), builds a ProgressDialog on this window, and calls RunExport with ExportScope::Listed and the dialog's reporter. They differ in two values: the ExportFormat and the progress text. The comment about how long the dialog has to live stands only in exportCsv, although exportVcard depends on the same lifetime. A change to the scope or to the progress handling has to be made twice today, and the compiler does not notice if one copy is forgotten.

I move the sequence into a free function, ExportResults, in the unnamed namespace next to ResultTitle. It takes the state, the result list, the format, the parent widget and the text. A private member would also work, but it would need a declaration in the class header, and the sequence uses nothing of the window beyond what can be passed as arguments. I pass the text in instead of choosing it from the format inside the function, because that avoids a branch and keeps each wording beside the format it belongs to.

The order inside the function matters and stays as it is: the record numbers are copied first, then the dialog is created, then RunExport runs. The dialog is a local of ExportResults, so it is still alive when RunExport returns and is destroyed right after. The lifetime comment moves there and now covers both formats. The return value of RunExport is ignored, as it is in both functions now.

Take a list holding records 2, 5 and 9. Today exportCsv passes ExportFormat::Csv and those three numbers to RunExport, with the text "ＣＳＶデータを出力しています．．．", and exportVcard passes ExportFormat::Vcard and the same numbers with "vCardデータを出力しています．．．". Through ExportResults the arguments are identical in both cases. A test should pin down that each export writes its own format and contains the listed records in list order.

@@ -58,6 +58,15 @@
 constexpr TwipRect ButtonFrameSize{0, 0, 1600, 5400};
 constexpr TwipRect JumpFrameSize{0, 0, 3000, 600};
 constexpr const char* ResultTitle = "検索結果";
+
+// Exports the listed results in `format`. The progress dialog, which shows `text`, lives until
+// RunExport returns, and its reporter receives the export's progress.
+void ExportResults(AppState& state, const ListModel& results, ExportFormat format, QWidget* parent, const QString& text)
+{
+    const std::vector<std::int32_t> recNos = RecordsOf(results);
+    ProgressDialog progress(parent, text);
+    RunExport(state, format, ExportScope::Listed, recNos, progress.reporter());
+}
 
 } // namespace
 
@@ -555,18 +564,12 @@
 
 void TALIKSRC::exportCsv()
 {
-    const std::vector<std::int32_t> recNos = RecordsOf(m_results);
-    // The progress dialog lives until RunExport returns, and its reporter receives the export's
-    // progress.
-    ProgressDialog progress(this, "ＣＳＶデータを出力しています．．．");
-    RunExport(m_state, ExportFormat::Csv, ExportScope::Listed, recNos, progress.reporter());
+    ExportResults(m_state, m_results, ExportFormat::Csv, this, "ＣＳＶデータを出力しています．．．");
 }
 
 void TALIKSRC::exportVcard()
 {
-    const std::vector<std::int32_t> recNos = RecordsOf(m_results);
-    ProgressDialog progress(this, "vCardデータを出力しています．．．");
-    RunExport(m_state, ExportFormat::Vcard, ExportScope::Listed, recNos, progress.reporter());
+    ExportResults(m_state, m_results, ExportFormat::Vcard, this, "vCardデータを出力しています．．．");
 }
 
 void TALIKSRC::dial(int slot)
